The configuration routing tests do not notice when a failing ExtractConfig call hands out a results string, because they look only at the copied text or ignore the pointer. Each failing extraction should be checked to return no results block, since callers would otherwise have to free one after an error.

The Extract helper clears the caller's string and copies Out into it only when Out is not null. After a failure, a test can therefore see only whether the text is empty. That does not separate a null Out from an allocated string holding just a terminator. In the second case the helper copies nothing and frees the block successfully, so the wrong result disappears without a failed expectation.

Two direct calls have a related gap. The null-request call starts with Out as null but never looks at it afterwards. The request for Mode and Colour passes in Results while it still holds the address that Free has just released, and it checks only the status and Progress. Simply expecting null there would be wrong, because a driver that leaves Results untouched on failure would then be blamed for the test's own stale pointer. Results has to be reset before that call.

I put the pointer check in the helper, conditional on EFI_ERROR (Status), because it sees Out before the copy loses the distinction. Checking the text in more tests would repeat the same blind spot. The copy and the free stay unconditional on the status, so a wrongly returned block is still released after the expectation fails. Successful calls need no extra check in the helper. The two direct calls get their own expectation, since they bypass it.

Suppose routing returns EFI_NOT_FOUND with Out pointing at an allocated u"". Today Results is empty, Free returns EFI_SUCCESS and the helper reports nothing; with the check, the comparison of Out with nullptr fails. For Head followed by &Mode&Colour, Results today enters the call as a freed address and is ignored; afterwards it enters as null and must still be null. That request is a useful case because Mode exists and precedes the missing Colour, so a partial answer would be caught. The expectations assume the services leave Results null on every error path, which is probably so, as a driver without stores already has to behave that way for a null request.

@@ -78,8 +78,12 @@
     EFI_STATUS  Status   = Routing->ExtractConfig (Routing, (EFI_STRING)Request.c_str (), &Progress, &Out);
     *ProgressAt = (UINTN)(Progress - Request.c_str ());
     // Results is cleared first, so a failing call leaves it empty rather than holding an earlier
-    // answer.
+    // answer. An allocated empty string would leave it empty too and be freed below unnoticed, so
+    // a failing call is checked on Out itself: it must hand out no block at all.
     Results->clear ();
+    if (EFI_ERROR (Status)) {
+      EXPECT_EQ (Out, nullptr);
+    }
     if (Out != nullptr) {
       *Results = Out;
       EXPECT_EQ (M.Memory ().Free (Out), EFI_SUCCESS);
@@ -173,6 +177,8 @@
   // A null request is refused and Progress is written as null. Progress starts as "x", so the
   // check proves it was written.
   EXPECT_EQ (Routing->ExtractConfig (Routing, nullptr, &Progress, &Out), EFI_INVALID_PARAMETER);
+  // The refused request hands out no results either.
+  EXPECT_EQ (Out, nullptr);
   EXPECT_EQ (Progress, nullptr);
 }
 
@@ -385,7 +391,12 @@
   EXPECT_EQ (M.Memory ().Free (Results), EFI_SUCCESS);
 
   std::u16string  Missing = Head + u"&Mode&Colour";
+  // Results still holds the address of the block freed above. It is reset, so a pointer found in
+  // it after the call can only come from the driver.
+  Results = nullptr;
   EXPECT_EQ (Access->ExtractConfig (Access, (EFI_STRING)Missing.c_str (), &Progress, &Results), EFI_NOT_FOUND);
+  // Mode exists and comes before the missing element, but no partial answer is handed out.
+  EXPECT_EQ (Results, nullptr);
   // "&Mode" is 5 characters, so Progress points at "&Colour", the element the driver lacks.
   EXPECT_EQ (Progress, Missing.c_str () + Head.size () + 5);
 
